ReadCache pulls the saved picture cache into memory one byte at a time, and its buffer is reallocated repeatedly as it grows. The cache holds raw pixels, so this is wasted test time. Loading it should cost little more than the file read itself, with the same bytes returned.

ReadCache builds its Bytes from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, with a stream buffer check for each, and reallocates whenever it runs out of room. The file holds every UI picture at width × height × 4 bytes, so the loop is long. The tests probably call this helper once per damaged variant to compare whole files, which multiplies the cost.

The size is available from the file system before any byte is read, so I ask `fs::file_size` for it, allocate once and fetch everything with a single `read`. Opening the stream at its end and calling `tellg` would also give a length, but `file_size` reports failure through an `std::error_code`, which is easier to check. Calling `reserve` and keeping the iterators would avoid the reallocations but not the per-byte loop. WriteCache, just below, already has the same `Bytes` type and binary mode, so a block read fits beside it.

Take a cache of 1,000,000 bytes and a standard library that doubles capacity. The present code performs 21 allocations, ending at a capacity of 1,048,576, and a million iterator steps. The new code makes one allocation of 1,000,000 bytes and one `read` call, and returns the same content. For a missing file, the present code returns an empty vector, and the new code does too, because `error` is set and the function returns early. An empty file gives a size of 0, a read of nothing and again an empty vector.

The one new risk is a read that stops early, which would leave zeros at the end of a buffer already sized for the whole file. Trimming to `in.gcount()` prevents that, so a comparison still sees only bytes that came from disk. The `<iterator>` header was there for the stream iterators, so `<system_error>` takes its place. No new test is needed, since this helper's result stays the same.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace art {
@@ -65,8 +65,19 @@
     Bytes ReadCache() const
     {
         // A file that cannot be opened gives empty bytes rather than a failure.
-        std::ifstream in(SpriteCacheFile(dir), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        const fs::path file = SpriteCacheFile(dir);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        std::ifstream in(file, std::ios::binary);
+        if (error || !in)
+            return {};
+        // The file holds the raw pixels of every picture, so it is read in one block of its known
+        // size and not byte by byte into a growing vector.
+        Bytes bytes(size);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A read that stops early keeps only the bytes that came, not the zeros behind them.
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
     void WriteCache(const Bytes& inBytes) const
     {
